When a check in the analytics service tests fails, the output rarely shows what went wrong. A mismatch between uploaded bodies and the log's lines prints both texts whole, which can be thousands of lines. The test with the refusing server reports only how many uploads it counted, not when they started, how large they were or how they were answered. The engine log captured during a failed test is not printed. Make such failures readable: point at the first differing line, describe the uploads behind those counts, and show the captured log. Existing checks must stay as strict.

These tests check the analytics service through large texts and bare counts, and both make poor failure messages. The two body comparisons are `EXPECT_EQ(uploader->bodies[0], logText)` and `EXPECT_EQ(sent, newest)`. Each compares two `std::string` values that hold one JSON record per line, and on a mismatch gtest prints both strings in full. For a single batch that is tedious to read. For `sent` and `newest` it is close to useless, because `newest` collects every record from index 120 onwards.

The service's header sets the limit of the upload queue at 2000 records, so each of those strings probably holds about 2000 JSON lines. A reader wants to know where the texts part and what each side has there. The rest of the output only hides that.

The counts have the opposite problem. `ASSERT_EQ(uploader->timesMs.size(), 6u)` belongs to the test that doubles the wait after every refusal. If the service stops doubling, the message gives the wrong number against 6 and nothing else. `FakeUploader` already records the body and the start time of each upload, so the facts that would explain the number are in memory when the check fails, but they are not printed.

The third gap is the captured engine log. The fixture inherits a `LogCapture` through `log()`, and the service reports its refusals and other troubles there as messages. When a check such as `EXPECT_TRUE(log().Contains(...))` fails, gtest can say only that the value is false. Whether the message is absent, has another level or differs by one word cannot be told without running the test again with extra printing.

For the texts I write a predicate formatter, `SameLines`, and use it through `EXPECT_PRED_FORMAT2`. It first compares the two complete strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today. Only after that comparison fails does it split both texts into lines, look for the first index at which they differ, and report the two line counts, the line number and the two lines themselves.

A small example shows the difference. Suppose the uploaded text is `a\nb\nc\n` and the expected one is `a\nx\nc\n`. Under `EXPECT_EQ`, gtest prints all three lines of both texts. Under `SameLines`, with the names `sent` and `kept`, the message says that there are 3 lines in each and that the first difference is at line 2, then shows `b` for `sent` and `x` for `kept`. With 2000 lines on each side the message keeps that same shape and length.

Two edge cases need care. One text may be a prefix of the other, for example `a\n` against `a\nb\n`. The search then stops at the end of the shorter text, and the missing side is shown as `(no line)`, so nothing is read past the end of a vector. The other case is a body that lacks only its final line break. `std::getline` gives the same lines for `a` and `a\n`, so comparing two vectors of lines would accept that body and would loosen the check. The strings are compared whole, so it still fails, and the formatter has a separate sentence for it, since there is no differing line to point at.

Splitting a string needs the same loop that `Lines` already runs over a file. I move that loop into `ReadLines`, which takes a `std::istream&`, and `Lines` opens the file and passes the stream on. Its callers still pass a path and get the same vector back.

For the uploads, `FakeUploader` gets a `Summary()` that lists each upload with its start time on the task clock, the number of records in its body and its answer. The number of records is the number of line breaks, because the uploader interface promises that every record ends in one. The answer has to be stored when the upload starts. Reading `accept` while the summary is built would give the current setting, and the refusal test switches that from false to true halfway through. So `Upload` pushes the copied `answer` into a vector beside the existing ones, still before the `co_await`.

In the refusal test this turns a bare number into a timeline. If the wait stayed at 30 seconds after every refusal, the present message would show some count well above 6. With the summary streamed into the assertion, the same failure also lists start times about 30 seconds apart, each marked `refused`, and the cause can be read directly. The later check for 10 uploads gets the summary as well, after its existing explanation, because there the reader has to tell refused uploads, backlog uploads and the new full batch apart. gtest evaluates the streamed part only when the check fails, so passing runs do not build these strings.

For the engine log I considered streaming it into each log check in the same way. That would repeat one expression in many places and would miss the failures that are not log checks but are explained by a warning. Instead the fixture overrides `TearDown` and prints the captured entries when `HasFailure()` is true. gtest calls `TearDown` after a failed `ASSERT` too, and at that point the fixture's destructor has not yet stopped the service or removed `dir_`, so the log holds what the test itself caused. Each entry is printed with its frame, its level name from `LogLevelName` and its message. A passing test prints nothing extra.

Another possibility is to teach gtest to print the service's own types through `PrintTo` overloads. I leave that alone. Such overloads must live in the namespace of the types to be found, and a test file that defines them there risks a conflict with any other test file that prints the same types. The helpers I write sit in the anonymous namespace or inside the test classes, so they stay local.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I call `SameLines` directly with short texts and compare its message for a changed line, for a text that ends early and for a missing final line break, and I also check that equal texts pass. This needs no engine and no service, so it is a plain `TEST` and not another case on the fixture.

I do not add a test for `Summary()` or for the output of `TearDown`. The first contains times that depend on how the task clock starts, and the second appears only when a test fails, so pinning it would need a deliberately failing test. Both only format data and decide no check. The new standard headers are `<algorithm>` for `std::count`, `<iostream>` for the output and `<sstream>` for the string streams.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const fs::path& file) {
+std::vector<std::string> ReadLines(std::istream& in) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> Lines(const fs::path& file) {
+  std::ifstream in(file);
+  return ReadLines(in);
+}
+
+// For EXPECT_PRED_FORMAT2 on two texts of JSON lines. As strict as EXPECT_EQ, but a failure names the
+// first line that differs, where EXPECT_EQ would print both texts whole, thousands of lines at worst.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualIn(actual);
+  std::istringstream expectedIn(expected);
+  const std::vector<std::string> got = ReadLines(actualIn);
+  const std::vector<std::string> wanted = ReadLines(expectedIn);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+
+  std::ostringstream out;
+  out << "lines in " << actualName << ": " << got.size() << ", in " << expectedName << ": " << wanted.size();
+  if (at == got.size() && at == wanted.size()) {
+    // Reading by lines hides whether the last one was ended, so this case has no line to show.
+    out << "; only the line break at the end differs";
+  } else {
+    out << "; first difference at line " << at + 1;
+    out << "\n  " << actualName << ": " << (at < got.size() ? got[at] : "(no line)");
+    out << "\n  " << expectedName << ": " << (at < wanted.size() ? wanted[at] : "(no line)");
+  }
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // Takes what it is given and answers after a short network delay, with the answer the test chose.
@@ -45,13 +77,27 @@
     // Copied before the wait, so a test that changes accept affects later uploads and not one
     // already under way.
     const bool answer = accept;
+    answers.push_back(answer);
     co_await Delay(50);
     co_return answer;
+  }
+  // Every upload so far, one a line, for the message of a failed check: a count alone does not say
+  // which upload is missing or which one is too many.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << "uploads started: " << bodies.size();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      out << "\n  " << i << ": at " << timesMs[i] << " ms, "
+          << std::count(bodies[i].begin(), bodies[i].end(), '\n') << " records, "
+          << (answers[i] ? "accepted" : "refused");
+    }
+    return out.str();
   }
   bool accept = true;
   std::vector<std::string> urls;
   std::vector<std::string> bodies;
   std::vector<int64_t> timesMs;  // when each upload started, on the task clock
+  std::vector<bool> answers;     // what each upload is answered, chosen when it started
 };
 
 void LogLevelStart(int level) {
@@ -73,8 +119,36 @@
     AnalyticsService::Stop();
     fs::remove_all(dir_);
   }
+  // A failed test shows what the engine logged meanwhile: a refusal or a full queue is told there,
+  // and a check on the log itself says only true or false.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "engine log, " << log().Entries().size() << " entries:\n";
+    for (const LogEntry& entry : log().Entries())
+      std::cout << "  frame " << entry.frame << " " << LogLevelName(entry.level) << ": " << entry.message << "\n";
+  }
   fs::path dir_;
 };
+
+// SameLines speaks only when another test fails, so its messages are checked here.
+TEST(AnalyticsLogReport, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_TRUE(SameLines("sent", "kept", "a\nb\n", "a\nb\n"));
+
+  const auto changed = SameLines("sent", "kept", "a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "lines in sent: 3, in kept: 3; first difference at line 2\n  sent: b\n  kept: x");
+
+  const auto shorter = SameLines("sent", "kept", "a\n", "a\nb\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "lines in sent: 1, in kept: 2; first difference at line 2\n  sent: (no line)\n  kept: b");
+
+  const auto unended = SameLines("sent", "kept", "a", "a\n");
+  EXPECT_FALSE(unended) << "a missing line break at the end still counts";
+  EXPECT_EQ(std::string(unended.message()),
+            "lines in sent: 1, in kept: 1; only the line break at the end differs");
+}
 
 TEST_F(AnalyticsLog, EveryCallIsOneJsonLineInTheDataDirectoryAndTheFileOnlyGrows) {
   AnalyticsService::Start(dir_, "");
@@ -190,7 +264,7 @@
   EXPECT_EQ(uploader->urls[0], "https://collect.inkshield-game.example/batch");
   std::string logText;
   for (const std::string& line : Lines(dir_ / "analytics.jsonl")) logText += line + '\n';
-  EXPECT_EQ(uploader->bodies[0], logText) << "the batch is the log's own lines";
+  EXPECT_PRED_FORMAT2(SameLines, uploader->bodies[0], logText) << "the batch is the log's own lines";
 
   // Six frames have to outlast the uploader's 50 ms delay for the refusal to arrive.
   StepFrames(6);  // the server refuses it
@@ -234,7 +308,7 @@
     StepSeconds(1.0);
   }
   // 20 s in the first batch fills; then waits of 30, 60, 120, 240 and 480 s.
-  ASSERT_EQ(uploader->timesMs.size(), 6u);
+  ASSERT_EQ(uploader->timesMs.size(), 6u) << uploader->Summary();
   // Uploads start at about 20, 50, 110, 230, 470 and 950 s. Even another wait of 480 s would end
   // at 1430 s, past the 1200 s played, hence six. The loop starts at 2 because it compares two
   // gaps, such as 30 s and 60 s, and the tolerance of a second absorbs the 50 ms each answer
@@ -256,7 +330,8 @@
   for (int i = 0; i < int(AnalyticsService::batchSize); ++i) LogLevelStart(i);
   // Six refused, three for the backlog and one new make ten. Three uploads for 1200 records also
   // mean that a backlog goes out in bodies far larger than batchSize.
-  EXPECT_EQ(uploader->timesMs.size(), 10u) << "three batches drained the backlog, and a full one goes at once";
+  EXPECT_EQ(uploader->timesMs.size(), 10u) << "three batches drained the backlog, and a full one goes at once\n"
+                                           << uploader->Summary();
 }
 
 TEST_F(AnalyticsLog, TheQueueForTheServerIsBoundedAndDropsTheOldest) {
@@ -283,7 +358,7 @@
   for (size_t i = 1; i < uploader->bodies.size(); ++i) sent += uploader->bodies[i];
   for (size_t i = 120; i < AnalyticsService::Records().size(); ++i)
     newest += AnalyticsService::Records()[i].ToJsonLine() + '\n';
-  EXPECT_EQ(sent, newest) << "the newest records, each once, in order";
+  EXPECT_PRED_FORMAT2(SameLines, sent, newest) << "the newest records, each once, in order";
 }
 
 TEST_F(AnalyticsLog, AnAddressWithoutAnUploaderKeepsEverythingLocalAndSaysSo) {
